While a transfer runs, handleAsyncUpdate rebuilds the whole window each time the update moves from one transfer step to the next. The text is laid out again and the buttons are set again, although the words and controls stay the same. Such a redraw should keep the text and controls already in place. Announcements, keyboard focus, error notification and the progress bar must still follow the status as they do now, and a real change of screen must still be drawn in full. The record of what is shown must also never be newer than what was drawn, so that no change is missed.

handleAsyncUpdate decides whether to redraw by comparing CurrentScreenKey for the present status with m_screenShown. If the two are equal, it returns after copying the progress value. Otherwise it calls UpdateDrawing, which clears m_glyphs and m_lineBoxes, lays the text out through AddScreenText, and goes through every control. The comment above the function promises that a screen that would come out the same is not rebuilt, but the key does not quite keep that promise.

The key holds the raw status, and a transfer uses four of them: UPD_BLOCK_BEGIN, UPD_BLOCK_DATA, UPD_BLOCK_SUM and UPD_BLOCK_POLL, values 3 to 6. In SetButtons all four take the isTransferStatus branch, which hides both buttons, and UpdateDrawing passes the same true to ShowProgress for all of them. Their words are probably identical too, since the user is looking at one "updating" screen. To the key, however, they are four different screens, and the update passes through them again for each block.

Take m_screenShown with status 3, and let the update move to status 4 with the same language and image. Today 3 differs from 4, so the keys differ and UpdateDrawing runs: the glyphs are cleared, the same sentences are laid out again, and SetButtons hides two buttons that are already hidden. The line boxes are rebuilt as well, and probably the lines given to a screen reader with them. The same happens at 5, at 6, and on the way back to 3 for the next block.

With the new code, the same move from 3 to 4 first finds that the keys differ. It then compares what the two statuses put on the window. Both give a visible bar, no language box, and SID_NULL_STR for both captions, so the controls match. If screenText returns the same layout, heading and body for both, the laid-out text stays. Only the work that depends on the status itself is done, and m_screenShown becomes the new key.

The other case to check is a real change, from 6 to UPD_COMPLETE. Today that leads to UpdateDrawing, and it must continue to. Under the new comparison, status 6 has the progress bar and no captions, while status 7 has no bar and SID_STR_0001 on the cancel button. The controls differ, so UpdateDrawing is called exactly as before.

The simplest alternative is to fold statuses 3 to 6 into one value inside CurrentScreenKey. I don't want that. It would assert that the four screens have the same words without checking, and m_screenShown would no longer say which status was last handled. It would also silence the calls to AnnounceScreen and PlaceFocus between steps, which happen today. Comparing the actual ScreenText costs two short string constructions per step and assumes nothing about how the texts are chosen.

To compare controls I need them as a value. At present SetButtons encodes them in a chain of branches with comma expressions, while the conditions for the language box and the bar sit separately in UpdateDrawing. I put all of it into one file-local description per status and let both UpdateDrawing and SetButtons take their decisions from it. That way the comparison cannot drift away from what is really applied. The class is declared in a header that I leave alone, so the helpers belong in the anonymous namespace.

Status 2 needs care. SetButtons returns early for it, and for values never written, leaving the buttons as the previous screen set them. What such a screen shows therefore depends on history and cannot be derived from the status. I mark this case explicitly and treat it as never equal to anything, so moving into or out of status 2 still goes through UpdateDrawing. The same rule covers the initial m_screenShown, whose status is -1, so the first asynchronous redraw cannot mistake an empty window for a finished screen.

The remaining key fields matter as well. A change of language, of m_updFileValid or of being in a window may alter words or titles, so each must force a full redraw. Only the status, m_curUpdKind and m_mainFwIncluded may differ on the short path, and the latter two concern the bar's rim, according to the comment on ShowProgress. I express this by copying m_screenShown, putting the three new values into the copy and comparing it with the wanted key. A field added to ScreenKey later then leads to a full redraw by default, provided its operator== covers it.

The short path must not lose side effects. Two error IDs could share the same words and the same close button, and m_onErrorShown is documented to run once for each ID, so TellErrorShown stays on this path. ShowProgress stays because the image being written may have changed. PlaceFocus and AnnounceScreen stay because they take the status and make their own decision. I also keep repaint(), since the paint code may look at the status; that probably deserves a check before anyone removes the call.

There is a second, smaller flaw in the same mechanism. UpdateDrawing loads the status once because, as its comment says, the thread may move on meanwhile. Yet it calls CurrentScreenKey at the very end, and that reads m_curUpdKind and m_mainFwIncluded afresh. ShowProgress receives only a bool, so it probably reads those atomics itself, earlier. If the update thread changes the image between the two reads, m_screenShown describes an image for which the bar was not coloured.

The redraw posted for that change then finds equal keys and returns, and the rim stays wrong until the next step differs. The window is narrow and the next step repairs it, but a record of what is shown should not claim something newer than what was drawn. Taking the key before anything is drawn reverses the error: the worst case becomes one redraw too many. The short path follows the same order, because its key is also taken before ShowProgress runs.

The full path now computes the words in handleAsyncUpdate and again in UpdateDrawing, whether or not the controls match. I accept this, because UpdateDrawing is also called directly from elsewhere in the component and has to stand on its own. When the controls already differ, the words of the old status are not computed at all. Direct calls to UpdateDrawing still rebuild everything.

A test should draw status 3, note the laid-out text, move to 4, 5 and 6 through the asynchronous redraw, and check that the words and hidden buttons are unchanged and the bar is still visible. It should also check that moving from 6 to 7 shows the cancel button with the SID_STR_0001 caption, that moving from 1 to 2 keeps both buttons as they were, and that a language change during a transfer still replaces the text. Finally, an error ID reached through this path should still run m_onErrorShown once.

@@ -6,6 +6,52 @@
 namespace
 {
 const juce::String& text (StrIdTable_t id) { return TxtLoader::getInstance()->getString (id); }
+
+// The controls on the screen of a status. A caption of SID_NULL_STR hides its
+// button; keepButtons leaves both as the screen before had them.
+struct ScreenControls
+{
+    bool languageBox = false, progressBar = false, keepButtons = false;
+    StrIdTable_t okCaption = SID_NULL_STR, cancelCaption = SID_NULL_STR;
+};
+
+ScreenControls screenControls (int status)
+{
+    ScreenControls c;
+    c.languageBox = status == UPD_IDLE;
+    c.progressBar = isTransferStatus (status);
+    if (status == UPD_IDLE)
+    {
+        c.okCaption = SID_STR_0001;
+        c.cancelCaption = SID_STR_0003;
+    }
+    else if (status == UPD_READY)
+    {
+        c.okCaption = SID_STR_0002;
+        c.cancelCaption = SID_STR_0004;
+    }
+    else if (status == UPD_COMPLETE)
+        c.cancelCaption = SID_STR_0001;
+    else if (isErrorStatus (status))
+        c.cancelCaption = SID_STR_0004;
+    else
+        c.keepButtons = ! c.progressBar; // status 2 and values never written
+    return c;
+}
+
+// Kept buttons depend on the screen before, so they never count as the same.
+bool sameControls (const ScreenControls& a, const ScreenControls& b)
+{
+    if (a.keepButtons || b.keepButtons)
+        return false;
+    return a.languageBox == b.languageBox && a.progressBar == b.progressBar
+        && a.okCaption == b.okCaption && a.cancelCaption == b.cancelCaption;
+}
+
+bool sameWords (const ScreenText& a, const ScreenText& b)
+{
+    return a.layout == b.layout && a.heading == b.heading && a.body == b.body;
+}
 }
 
 void MainComponent::TellErrorShown (int status)
@@ -21,6 +67,10 @@
 {
     const juce::String fontName = TxtLoader::getInstance()->getFont();
     const int status = m_status.load(); // once: the thread may move on meanwhile
+    // Taken before anything is drawn: a change during the drawing then costs
+    // one more redraw instead of being taken for shown.
+    const ScreenKey drawn = CurrentScreenKey (status);
+    const ScreenControls controls = screenControls (status);
     TellErrorShown (status);
     const ScreenText screen = screenText (CurrentScreenFacts (status));
     if (auto* window = getParentComponent())
@@ -29,8 +79,8 @@
     m_glyphs.clear();
     m_lineBoxes.clear();
     AddScreenText (screen, fontName);
-    ShowLanguageChoice (status == UPD_IDLE);
-    ShowProgress (isTransferStatus (status));
+    ShowLanguageChoice (controls.languageBox);
+    ShowProgress (controls.progressBar);
     m_pOkButton->setFont (fontName);
     m_pCancelButton->setFont (fontName);
     SetButtons (status);
@@ -39,7 +89,7 @@
     // must find its button already focused.
     PlaceFocus (status);
     AnnounceScreen (status, screen);
-    m_screenShown = CurrentScreenKey (status);
+    m_screenShown = drawn;
     repaint();
 }
 
@@ -115,7 +165,8 @@
 }
 
 // The bar's rim turns pink while image 0 is written and stays so for the rest
-// of an update that included it.
+// of an update that included it. Also run without the rest of UpdateDrawing,
+// when a transfer goes from step to step (see handleAsyncUpdate).
 void MainComponent::ShowProgress (bool shown)
 {
     m_pProgressBar->setVisible (shown);
@@ -134,26 +185,22 @@
 
 void MainComponent::SetButtons (int status)
 {
-    auto set = [] (AlineButton* b, bool visible, StrIdTable_t caption) {
+    const ScreenControls controls = screenControls (status);
+    if (controls.keepButtons)
+        return;
+    auto set = [] (AlineButton* b, StrIdTable_t caption) {
+        const bool visible = caption != SID_NULL_STR;
         b->setVisible (visible);
         if (visible)
             b->setButtonText (text (caption));
     };
-    if (status == UPD_IDLE)
-        set (m_pOkButton, true, SID_STR_0001), set (m_pCancelButton, true, SID_STR_0003);
-    else if (status == UPD_READY)
-        set (m_pOkButton, true, SID_STR_0002), set (m_pCancelButton, true, SID_STR_0004);
-    else if (isTransferStatus (status))
-        set (m_pOkButton, false, SID_NULL_STR), set (m_pCancelButton, false, SID_NULL_STR);
-    else if (status == UPD_COMPLETE)
-        set (m_pOkButton, false, SID_NULL_STR), set (m_pCancelButton, true, SID_STR_0001);
-    else if (isErrorStatus (status))
-        set (m_pOkButton, false, SID_NULL_STR), set (m_pCancelButton, true, SID_STR_0004);
-    else
-        return; // status 2 and values never written leave the buttons as they are
+    set (m_pOkButton, controls.okCaption);
+    set (m_pCancelButton, controls.cancelCaption);
     PlaceButtons();
 }
 
+// The update thread may change the image and the main firmware flag at any
+// time: whoever draws takes the key first and draws afterwards.
 MainComponent::ScreenKey MainComponent::CurrentScreenKey (int status) const
 {
     return { status, (int) TxtLoader::getInstance()->m_langId, m_curUpdKind.load(), m_updFileValid,
@@ -162,16 +209,41 @@
 
 // Every cycle of the update thread asks for a redraw, a thousand times a
 // second while the user decides. A screen that would come out the same is
-// not rebuilt: only the progress value is handed to the bar.
+// not touched: only the progress value is handed to the bar. One whose words
+// and controls stay, as from step to step of a transfer, keeps its text as
+// laid out; only what follows the status itself is done.
 void MainComponent::handleAsyncUpdate()
 {
     if (! isRunningStatus (m_status.load())) // completed, or ended on an error
         TellTransfer (false);
     const juce::ScopedLock sl (m_lock);
     m_progressShown = m_progress.load();
-    if (CurrentScreenKey (m_status.load()) == m_screenShown)
-        return;
-    UpdateDrawing();
+    const ScreenKey wanted = CurrentScreenKey (m_status.load());
+    if (wanted == m_screenShown)
+        return;
+
+    // The shown key with only the update's own progress moved on: any other
+    // difference (language, file, window) needs the whole screen.
+    ScreenKey movedOn = m_screenShown;
+    movedOn.status = wanted.status;
+    movedOn.curUpdKind = wanted.curUpdKind;
+    movedOn.mainFwIncluded = wanted.mainFwIncluded;
+
+    const ScreenText screen = screenText (CurrentScreenFacts (wanted.status));
+    const bool keepsScreen = movedOn == wanted
+        && sameControls (screenControls (wanted.status), screenControls (m_screenShown.status))
+        && sameWords (screen, screenText (CurrentScreenFacts (m_screenShown.status)));
+    if (! keepsScreen)
+    {
+        UpdateDrawing();
+        return;
+    }
+    TellErrorShown (wanted.status);
+    ShowProgress (isTransferStatus (wanted.status));
+    PlaceFocus (wanted.status);
+    AnnounceScreen (wanted.status, screen);
+    m_screenShown = wanted;
+    repaint();
 }
 
 void MainComponent::comboBoxChanged (juce::ComboBox* box)
